The tests for the old text importers leave three documented outcomes of an import unchecked. No test runs a file above the size bound, none passes a separator that is not plain ASCII, and the cancelled run reads lines that match no stored row. A cancel that failed to restore an overwritten picture or keyword would therefore pass unnoticed. Please cover these cases: the size bound and the cancel over a stored row for both importers, the separator for pictures. Existing checks must stay, and the oversized file should not need its full size in memory.

The importers share one contract, declared in CImportASCIIBase. Import answers kRead, kCannotOpen, kTooLarge or kCancelled. The separator is the first character of the text passed, or # when that text is empty or not a plain ASCII character. A cancelled run changes nothing. The tests should hold each of these statements, because nothing else would notice if one of them stopped being true.

The cancel test is where the weakness shows most clearly. Its file consists of the lines N0 to N119, and the keyword table it checks afterwards holds the single row 1|Berg. None of the 120 lines matches Berg, so a run that is stopped at line 100 has added rows but has not changed one. The checks prove that additions are taken back and say nothing about a stored row that was already overwritten, although the runs pass true for overwrite.

To close that gap I want a file whose first line is berg, followed by N1 to N59, run against tables that already hold Berg under number 1. With overwrite on, line 1 rewrites the stored name long before the part bar is told anything at line 50. If the run is cancelled there, the name must read Berg again and each table must hold one row. If it goes on, the name must read berg and each table must hold 60 rows, the stored one and 59 new ones.

The second half of that pair matters as much as the first. If I checked the cancelled run alone, the test would also pass when berg did not match Berg at all, or when overwrite had no effect. Running the same file to its end over the same tables shows that the line does change the row, so that the unchanged name after the cancel means something. The order has to be cancelled first and completed second, because the first run is expected to leave the tables as they were.

The present lambda cancelAtSecond is tied to one test and one stopping point: it returns positions.size() < 2. For the new case I need a stop at the first call and a run that never stops. I could write two more lambdas, but the recording part would be the same each time. A fixture helper, RecordAndCancelAt, takes the call at which to answer false, and 0 means that it never does, because the size is at least 1 once a position has been recorded.

For the existing test the behaviour stays the same. With the present lambda the first call leaves a size of 1 and returns true, and the second leaves 2 and returns false. With the helper and the argument 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The recorded positions are {1, 2} either way. The helper compares with != instead of <, which makes no difference because a run ends at the first false.

The helper also clears the recorded positions when it is called, so the separate positions.clear() between the two importers is no longer needed. While I am there, I check the positions of the keyword run as well. At present they are collected again after the clear and then never looked at. Both importers inherit the progress handling from the same base, so {1, 2} is the right expectation there too.

The size bound needs a file larger than kMaxFileSize, which is 64 << 20, or 67108864 bytes. Passing that many bytes to WriteFile would work, but it would build a 64 MB QByteArray merely to be refused. Instead, Write gets an optional size and extends the finished file with QFile::resize, which fills the new part with zero bytes. On most file systems this takes hardly any disk space. The default of 0 leaves every present call of Write as it is, because the file is extended only when size exceeds the number of bytes written.

I choose kMaxFileSize + 1 and not a much larger size, since that is the smallest file that must be refused. I do not test a file of exactly the maximum size. It would have to be read in full, and it would mostly exercise how the reader treats tens of millions of zero bytes, which is not what this test is about.

The oversized file starts with two real lines, berg and Tal, followed by the zero bytes. That way an importer that read the beginning before noticing the size would leave a trace: a picture row, a keyword Tal or the spelling berg. The expected state is no pictures and the keyword row 1|Berg. Afterwards I cut the same file back to its 11 bytes of text and import it again. Now both importers must answer kRead, the pictures count 2 additions, and the keywords read 1|berg;2|Tal. This shows that the size alone was the reason for the refusal.

For the separator I use one line, Q1#1.1.2000#Ort;x#§ 5, and run it with an empty text, with #, with § and with §;. Every one of these must give the row Q1|1.1.2000|Ort;x|§ 5. If § were accepted as a separator, the whole first part up to § would land in the number. If the code skipped § and took the next character of §;, the line would split at the semicolon inside Ort;x. In both cases the row would differ from the expected one, so the fields contain exactly the characters that would reveal the mistake.

I write this file once and loop over the separators, instead of writing a file per case. Write asks MakeTempFolder for the folder oldtext each time, and that function promises a new empty folder, so an earlier file probably does not survive a second call within the same test. Keeping to one Write per test avoids depending on that. The table is emptied at the start of each pass, so each separator starts from the same state and has to add its own row.

I leave two things out on purpose. I do not check the counts after a cancelled run, because the contract does not say whether they then report what was read or zero. I also do not feed keyword lines that contain a separator, since the keyword importer is described as taking one name per line and says nothing about further fields. Expecting either would turn a guess into a requirement.

The new tests must fail for the right reason when something breaks. SCOPED_TRACE names the separator or the cancelling call in each loop, and the run that goes to its end also checks its positions. With 60 lines the part bar is told exactly once, at line 50, so m_positions must be {1} both when the run stops there and when it continues. The one additional include is QFile, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <vector>
 
 #include "ArchiveTest.h"
@@ -21,9 +22,13 @@
   protected:
     OldTextImport() : ArchiveTest(QStringLiteral("oldtext.db")) {}
 
-    QString Write(const QString& name, const QByteArray& bytes) {
+    // A size above that of bytes extends the file with zero bytes, without holding them in memory.
+    QString Write(const QString& name, const QByteArray& bytes, qint64 size = 0) {
         const QString path = MakeTempFolder(QStringLiteral("oldtext")) + QLatin1Char('/') + name;
         WriteFile(path, bytes);
+        if (size > bytes.size()) {
+            EXPECT_TRUE(QFile::resize(path, size));
+        }
         return path;
     }
 
@@ -33,6 +38,19 @@
                            "BI_DatumMod FROM Tbl_Bild "
                            "ORDER BY BI_Nr"));
     }
+
+    // A part bar that collects its positions in m_positions, emptied here, and cancels the run at
+    // the given call, counted from 1; with 0 the run is never cancelled.
+    CImportASCIIBase::Progress RecordAndCancelAt(int call) {
+        m_positions.clear();
+        return [this, call](int position) {
+            // The size includes the current call.
+            m_positions.push_back(position);
+            return static_cast<int>(m_positions.size()) != call;
+        };
+    }
+
+    std::vector<int> m_positions;
 };
 
 TEST_F(OldTextImport, PictureLinesAddOrChangePictures) {
@@ -91,6 +109,22 @@
               QStringLiteral("Q1;x|3.3.2003|Köln|a#b"));
 }
 
+TEST_F(OldTextImport, ASeparatorOutsideAsciiMeansTheDefault) {
+    const QString path = Write(QStringLiteral("b.txt"), "Q1#1.1.2000#Ort;x#\xc2\xa7 5\r\n");
+    // All of these mean #. The ; after the § does not step in for it, and both characters stay in
+    // the fields.
+    for (const QString& separator :
+         {QString(), QStringLiteral("#"), QStringLiteral("§"), QStringLiteral("§;")}) {
+        SCOPED_TRACE(separator.toStdString());
+        Exec(QStringLiteral("DELETE FROM Tbl_Bild"));
+        CImportASCIIBild importer(m_path);
+        EXPECT_EQ(importer.Import(path, separator, false), CImportASCIIBase::kRead);
+        EXPECT_EQ(importer.GetAddedCount(), 1);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT BI_Nummer, BI_Datum, BI_Ort2, BI_Beschreibung FROM Tbl_Bild")),
+                  QStringLiteral("Q1|1.1.2000|Ort;x|§ 5"));
+    }
+}
+
 TEST_F(OldTextImport, KeywordLinesNumberFromTheHighest) {
     const QByteArray lines = "Berg\r\n\r\n   \r\nK\xc3\xbcste\r\n  berg  \r\n" + QByteArray(60, 'L') + "\r\n";
     const QString path = Write(QStringLiteral("stich.txt"), lines);
@@ -130,18 +164,12 @@
     QByteArray lines;
     for (int i = 0; i < 120; ++i) lines += "N" + QByteArray::number(i) + "\r\n";
     const QString path = Write(QStringLiteral("many.txt"), lines);
-    std::vector<int> positions;
-    const auto cancelAtSecond = [&](int position) {
-        // The size includes the current call: 1 lets the run go on, 2 returns false and stops it.
-        positions.push_back(position);
-        return positions.size() < 2;
-    };
-    pictures.SetProgress(cancelAtSecond);
+    pictures.SetProgress(RecordAndCancelAt(2));
     EXPECT_EQ(pictures.Import(path, QString(), true), CImportASCIIBase::kCancelled);
-    EXPECT_EQ(positions, (std::vector<int>{1, 2}));
-    positions.clear();
-    keywords.SetProgress(cancelAtSecond);
+    EXPECT_EQ(m_positions, (std::vector<int>{1, 2}));
+    keywords.SetProgress(RecordAndCancelAt(2));
     EXPECT_EQ(keywords.Import(path, QString(), true), CImportASCIIBase::kCancelled);
+    EXPECT_EQ(m_positions, (std::vector<int>{1, 2}));
     // Nothing of the lines read before the cancel remains in the table.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild")), 0);
     EXPECT_EQ(Rows(QStringLiteral("SELECT ST_Nummer, ST_Name FROM Tbl_Stichwort")), QStringLiteral("1|Berg"));
@@ -153,5 +181,61 @@
     EXPECT_EQ(pictures.GetAddedCount(), 120);
 }
 
+TEST_F(OldTextImport, ACancelAlsoRestoresOverwrittenRows) {
+    Exec(QStringLiteral(
+        "INSERT INTO Tbl_Bild (BI_Nr, BI_Nummer, BI_Datum, BI_Ort2, BI_Beschreibung, BI_DatumCr, "
+        "BI_DatumMod) VALUES (1, 'Berg', '1.1.1990', 'alt', 'alt', 12345, 777); "
+        "INSERT INTO Tbl_Stichwort (ST_Nummer, ST_Name) VALUES (1, 'Berg')"));
+    // Line 1 overwrites the stored Berg; the part bar moves once, at line 50 of 60.
+    QByteArray lines = "berg\r\n";
+    for (int i = 1; i < 60; ++i) lines += "N" + QByteArray::number(i) + "\r\n";
+    const QString path = Write(QStringLiteral("known.txt"), lines);
+    // The cancelled run comes first and leaves the tables as they were for the complete one, which
+    // shows that line 1 does change the row.
+    const struct {
+        int cancelAt;
+        int result;
+        QString name;
+        int rows;
+    } cases[] = {{1, CImportASCIIBase::kCancelled, "Berg", 1}, {0, CImportASCIIBase::kRead, "berg", 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        CImportASCIIBild pictures(m_path);
+        pictures.SetProgress(RecordAndCancelAt(c.cancelAt));
+        EXPECT_EQ(pictures.Import(path, QString(), true), c.result);
+        EXPECT_EQ(m_positions, std::vector<int>{1});
+        EXPECT_EQ(Text(QStringLiteral("SELECT BI_Nummer FROM Tbl_Bild WHERE BI_Nr = 1")), c.name);
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild")), c.rows);
+
+        CImportASCIIStichwort keywords(m_path);
+        keywords.SetProgress(RecordAndCancelAt(c.cancelAt));
+        EXPECT_EQ(keywords.Import(path, QString(), true), c.result);
+        EXPECT_EQ(m_positions, std::vector<int>{1});
+        EXPECT_EQ(Text(QStringLiteral("SELECT ST_Name FROM Tbl_Stichwort WHERE ST_Nummer = 1")), c.name);
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Stichwort")), c.rows);
+    }
+}
+
+TEST_F(OldTextImport, AFileAboveTheSizeBoundChangesNothing) {
+    Exec(QStringLiteral("INSERT INTO Tbl_Stichwort (ST_Nummer, ST_Name) VALUES (1, 'Berg')"));
+    // Real lines stand at the start, so that reading a part of the file would show in the tables.
+    const QByteArray lines = "berg\r\nTal\r\n";
+    const QString path = Write(QStringLiteral("large.txt"), lines, CImportASCIIBase::kMaxFileSize + 1);
+    CImportASCIIBild pictures(m_path);
+    CImportASCIIStichwort keywords(m_path);
+    EXPECT_EQ(pictures.Import(path, QString(), true), CImportASCIIBase::kTooLarge);
+    EXPECT_EQ(keywords.Import(path, QString(), true), CImportASCIIBase::kTooLarge);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ST_Nummer, ST_Name FROM Tbl_Stichwort")), QStringLiteral("1|Berg"));
+
+    // Cut back to its lines, the same file is read: only the size was in the way.
+    ASSERT_TRUE(QFile::resize(path, lines.size()));
+    EXPECT_EQ(pictures.Import(path, QString(), true), CImportASCIIBase::kRead);
+    EXPECT_EQ(pictures.GetAddedCount(), 2);
+    EXPECT_EQ(keywords.Import(path, QString(), true), CImportASCIIBase::kRead);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ST_Nummer, ST_Name FROM Tbl_Stichwort ORDER BY ST_Nummer")),
+              QStringLiteral("1|berg;2|Tal"));
+}
+
 }  // namespace
 }  // namespace zv::test
